When the test for an already acknowledged outbox entry fails, its counter checks do not show what the pass returned: one prints a constant "null" and the others print nothing about the map. Failures there should show the actual counters, so the unexpected word can be read from the test output.

The three checks after the pass in AnAcknowledgedEntryIsHandledWhateverItsRetryTime examine the returned counters by key and by size. The size check streams dumps(JsonValue(nullptr)) as its message, so the message is always the text null, whatever the map holds. The author clearly meant to print something useful, but the argument is a fixed value and not the counters. The other two checks stream nothing, so gtest reports only a count or a false expression.

This matters because the test accepts any of three words from local completion, and the interesting fact in a failure is which word came back. Suppose the pass returns capture_pending 1 and not_signed_in 1. The size is 2, so the first two checks pass and the last one fails, reporting only that the condition is false. With the counters in the message it also shows {"capture_pending": 1, "not_signed_in": 1}. If the pass returns just not_signed_in 1, the size check today reports 1 against 2 followed by null; with the change the message reads {"not_signed_in": 1}.

I want a small function beside dumps that copies the counters into a JsonObject and hands it to dumps. That keeps one text form for the values these tests print, and WatchPassCounters is an ordered map, so the words come out in ascending order on each run. Comparing the whole map with EXPECT_EQ would print it for free, but it would force the test to pick one of the three completion words, and the test deliberately leaves that open. I build the text once, after has_value() is asserted, because dereferencing a failed result is not allowed.

The conditions themselves stay as they are, so what passes today still passes and what fails today still fails. An empty map needs no special handling, since it prints as {}. No further test is needed, because only the messages of failing checks differ.

@@ -51,6 +51,14 @@
 // Tests compare these strings exactly, so a float written as 1800000000.0 and an integer written
 // without a fraction are told apart.
 std::string dumps(const JsonValue& value) { return json_dumps_to_string(value, false, false); }
+
+// The counters of a pass as one JSON object, for the messages of checks that look at single words
+// or at the size and so would not show the whole map when they fail.
+std::string counters_text(const WatchPassCounters& counters) {
+    JsonObject object;
+    for (const auto& [word, count] : counters) json_object_insert(object, word, JsonValue(count));
+    return dumps(JsonValue(object));
+}
 
 // A fake with a projects folder of its own and, unless asked not to, a sign-in.
 struct PassFixture {
@@ -201,11 +209,14 @@
     auto counters = run_watch_pass(*p.fake, fixed_clock());
     ASSERT_TRUE(counters.has_value()) << counters.error().message;
     // Delivered before: local completion runs now (and its result is a word).
-    EXPECT_EQ(counters->count("not_signed_in"), 1u);
+    // Which word it is stays open here, so every check shows the counters when it fails.
+    const std::string returned = counters_text(*counters);
+    EXPECT_EQ(counters->count("not_signed_in"), 1u) << returned;
     // Exactly two counters: not_signed_in plus the one word that local completion gave back.
-    EXPECT_EQ(counters->size(), 2u) << dumps(JsonValue(nullptr));
+    EXPECT_EQ(counters->size(), 2u) << returned;
     EXPECT_TRUE(counters->count("capture_delivered") || counters->count("capture_coverage_pending") ||
-                counters->count("capture_local_updates_pending"));
+                counters->count("capture_local_updates_pending"))
+        << returned;
 }
 
 // A truncated JSON file in the outbox makes the whole pass fail with outbox_unreadable_text before
